A record's directory counts its fields either in characters or in GBK bytes. Today the reader takes it as characters only when the length in the leader equals the record's character count. If the leader carries a zero or wrong length, a directory that counts characters is read as bytes, and double-byte text comes out truncated or shifted. When the stated length matches neither size, the reader should work out the unit from the record's data, and MarcCode should report that unit. Bytes stay the answer when the data does not favour characters, and records with a matching length read as before.

The directory of a record states a length and a start for each field, and those numbers mean nothing until the unit is known. The header declares two usable answers in TMarcCode: TcAnsi for bytes of the GBK form and TcUnicode for characters. ParseRecord settles this with one comparison: if the five digits at the front of the leader equal record.size(), the unit is TcUnicode, and otherwise it is TcAnsi.

That comparison is sound when the stated length is correct. The weakness is in the fallback, because the present comment says that "any other number" is taken as bytes. A length of 00000, or one that went stale after an update, says nothing about the unit, yet the code treats it as proof of bytes. The query thread passes record text straight to StoreMarcRecord, so the reader has to cope with whatever leader a remote server sends.

For pure ASCII data the wrong choice is harmless, since each character is one byte and both readings cut the same pieces. The harm starts with the first double-byte character. From there on, each character offset falls short of the matching byte offset, so the affected field loses its tail and the later ones begin too early.

A small record shows this. Field 001 holds A1, field 200 holds the indicators "1 " and subfield a with 中文, and field 210 holds two blanks and subfield a with 北京. Counted in characters, the entries are 001000300000, 200000700003 and 210000700010, and the base address is 61. With the closing record terminator the whole text has 79 characters and 83 GBK bytes. Suppose the leader states 00000.

Under the present lines 0 differs from 79, so m_code becomes TcAnsi. Field 200 takes six bytes from offset 3, which end after 中, so 文 is lost. Field 210 takes six bytes from offset 10, which is the second byte of 文. The slice runs over the terminator of field 200, the two blanks and the delimiter, and stops at the code a. Its subfield a is therefore empty, and nothing signals that anything went wrong.

The data itself can settle the question. Every field ends with the terminator 0x1E, and the stated length includes it, which is why ParseFields keeps length - 1 units. In the right unit, an entry's last unit is a terminator, and the unit before its start is the terminator of the previous field, unless the entry starts at offset 0. In the wrong unit these positions usually fall on something else once double-byte text has shifted them.

So I count, for each unit, the entries that have a terminator at both places, and choose characters only if they have strictly more such entries. In the example all three entries fit in characters. In bytes only 001 fits: the entry for 200 should end at offset 9, which is the first byte of 文, and the entry for 210 has that same byte before its start. Three against one gives TcUnicode, and the subfields read 中文 and 北京.

The opposite case has to hold as well. If the same record carries a byte directory, with 200000900003 and 210000900012, and the leader still states 00000, three entries fit in bytes and only 001 fits in characters. The result is TcAnsi, just as it is today. A tie also goes to bytes, which covers ASCII data, an empty directory and a record in which nothing fits, so the present answer stands wherever the data gives no reason to depart from it.

I check both ends of a field rather than just its last unit, because a lone match at the end can be a coincidence when fields are short. Scanning GBK bytes for 0x1E is safe, since the trail byte of a double-byte character never has so low a value. An entry with length 0 needs care: its computed end is the unit before its start, which may well be the previous field's terminator, so I don't count such an entry at all.

I considered letting the terminators decide for every record and ignoring the leader. That would change results where the leader is already right; in particular, an ASCII record whose length matches its character count is reported as TcUnicode today, and the tie rule would turn it into TcAnsi. So a match with the character count still comes first, and a match with m_recordLength then gives TcAnsi. The terminators are consulted only when neither size matches.

Another route would be to ignore the stated numbers and split the data at its terminators, assigning the pieces to tags in directory order. That goes much further than the problem requires. It assumes that the fields lie in the same order as their entries, and it would also change how a record with broken lengths is cut. Choosing between two units leaves the cutting itself, with its clamping, as it is.

The count needs each entry's length and start before any field is built. DetectCategory and ParseFields each step through the directory with their own arithmetic, and a second copy of the offsets and widths 3, 4, 7 and 5 would be one too many. I put the reading of a single entry in one place and let all three use it. An incomplete last entry is still dropped, because the number of entries is still the directory size divided by 12.

Both data views now have to exist before the unit is known, so ParseRecord makes them first and passes both to ParseFields, which already picks one by m_code. This costs little: the GBK bytes are already encoded for every record, and the views copy nothing. The bounds also remain safe. An entry that points past the end of the data fails the size check and simply doesn't count, while the cut still goes through clampedMid.

Tests should pin down the example record with the length 00000, checking that MarcCode is TcUnicode and that both subfields are complete, and then the byte version of it with TcAnsi and the same values. I would add the character version with 00079 and the byte version with 00083, to show that matching lengths still decide. An ASCII record with a wrong length should stay TcAnsi, and one with a zero-length entry should show that this entry lends no weight to either unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one ISO 2709 record into tagged fields with subfields, and looks values up in
- * them. Storing a text sets off the parse: the leader gives the base address, the directory gives
- * the category, and its entries are then cut out of the data, split and named. The category has to
+ * them. Storing a text sets off the parse: the leader gives the base address, the length it states
+ * or the field terminators give the unit of the directory, the directory gives the category, and
+ * its entries are then cut out of the data, split and named. The category has to
  * be settled before the fields, since it picks both the name table and the control tags. The
  * lookups read only what the last parse left behind.
  */
@@ -16,6 +17,7 @@
 constexpr qsizetype kLeaderLength = 24;
 constexpr qsizetype kEntryLength = 12;
 constexpr QChar kSubfieldDelimiter(0x1F);
+constexpr QChar kFieldTerminator(0x1E);
 
 // The part of s from start with count units that exists: a start or count that
 // runs outside s is cut to s, a negative count gives nothing.
@@ -47,6 +49,56 @@
     return value;
 }
 
+// One directory entry: 200003500120 is tag 200, 35 units including the field
+// terminator, from offset 120 of the data.
+struct TDirectoryEntry
+{
+    QStringView tag;
+    int length;
+    int start;
+};
+
+// Whole entries only: 30 characters of directory hold two.
+qsizetype entryCount(QStringView directory)
+{
+    return directory.size() / kEntryLength;
+}
+
+TDirectoryEntry entryAt(QStringView directory, qsizetype index)
+{
+    const QStringView text = directory.mid(index * kEntryLength, kEntryLength);
+    return {text.left(3), numberField(text, 3, 4), numberField(text, 7, 5)};
+}
+
+bool isFieldTerminator(QChar unit) { return unit == kFieldTerminator; }
+// No GBK trail byte is as low as the terminator, so a single byte can be tested.
+bool isFieldTerminator(char unit) { return unit == kFieldTerminator.toLatin1(); }
+
+// How many entries mark out a field when they count in the units of data: the
+// last unit is a terminator, and so is the unit before the start, if any.
+template<class View> qsizetype countFittingEntries(QStringView directory, View data)
+{
+    const auto terminatorAt = [data](qsizetype at) {
+        return at < data.size() && isFieldTerminator(data.at(at));
+    };
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < entryCount(directory); ++i) {
+        const TDirectoryEntry entry = entryAt(directory, i);
+        // A length of 0 covers no terminator; its end would be that of the field before it.
+        if (entry.length > 0 && (entry.start == 0 || terminatorAt(entry.start - 1))
+            && terminatorAt(entry.start + entry.length - 1))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// The unit in which more entries fit the data; a tie means bytes.
+TMarcCode codeFromTerminators(QStringView directory, QStringView charData, QByteArrayView byteData)
+{
+    const qsizetype asChars = countFittingEntries(directory, charData);
+    return asChars > countFittingEntries(directory, byteData) ? TcUnicode : TcAnsi;
+}
+
 bool isListed(const QString &tag, std::initializer_list<const char *> tags)
 {
     for (const char *t : tags) {
@@ -103,16 +155,21 @@
     // A base address of 97 leaves 97 - 1 - 24 = 72 characters, or six entries. An address below 25
     // gives an empty directory, and only the leader becomes a field.
     const QStringView directory = clampedMid(record, kLeaderLength, m_baseAddress - 1 - kLeaderLength);
-    // The length stated in the leader tells the unit. A record of 300 characters, 20 of them
-    // double-byte, has 320 GBK bytes: 00300 means characters, while 00320 or any other number is
-    // taken as bytes.
-    m_code = numberField(record, 0, 5) == record.size() ? TcUnicode : TcAnsi;
+    const QStringView charData = clampedMid(record, m_baseAddress, record.size());
+    const QByteArrayView byteData =
+        clampedMid(QByteArrayView(bytes), m_baseAddress, m_recordLength - m_baseAddress);
+    // A stated length that fits the record tells the unit. A record of 300 characters, 20 of them
+    // double-byte, has 320 GBK bytes: 00300 means characters and 00320 means bytes. With any other
+    // number the field terminators in the data decide.
+    const int statedLength = numberField(record, 0, 5);
+    if (statedLength == record.size())
+        m_code = TcUnicode;
+    else if (statedLength == m_recordLength)
+        m_code = TcAnsi;
+    else
+        m_code = codeFromTerminators(directory, charData, byteData);
     DetectCategory(directory);
-    if (m_code == TcUnicode)
-        ParseFields(directory, clampedMid(record, m_baseAddress, record.size()), QByteArrayView());
-    else
-        ParseFields(directory, QStringView(),
-                    clampedMid(QByteArrayView(bytes), m_baseAddress, m_recordLength - m_baseAddress));
+    ParseFields(directory, charData, byteData);
     m_marcId = GetFieldValues(QStringLiteral("001")).value(0);
 }
 
@@ -121,8 +178,8 @@
     // The first 245 or 200 in directory order decides, even when both occur. With neither, the
     // category stays unknown and the CNMARC names are used.
     m_category = mcUnKnown;
-    for (qsizetype at = 0; at + kEntryLength <= directory.size(); at += kEntryLength) {
-        const QStringView tag = directory.mid(at, 3);
+    for (qsizetype i = 0; i < entryCount(directory); ++i) {
+        const QStringView tag = entryAt(directory, i).tag;
         if (tag == QLatin1String("245")) {
             m_category = mcUSMarc;
             break;
@@ -158,23 +215,19 @@
     LookupNames(leader);
     m_fields.append(leader);
 
-    // The count includes the leader, and the division drops an incomplete last entry: 30
-    // characters give two entries.
-    const qsizetype fieldCount = 1 + directory.size() / kEntryLength;
-    m_fields.reserve(fieldCount);
-    for (qsizetype i = 1; i < fieldCount; ++i) {
-        const QStringView entry = directory.mid((i - 1) * kEntryLength, kEntryLength);
+    const qsizetype entries = entryCount(directory);
+    // One more than the entries, for the leader.
+    m_fields.reserve(1 + entries);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const TDirectoryEntry entry = entryAt(directory, i);
         TField field;
-        field.tag = entry.left(3).toString();
-        // An entry is tag, length and start: 200003500120 means tag 200, 35 units from offset 120
-        // of the data, of which 34 are kept.
-        const int length = numberField(entry, 3, 4);
-        const int start = numberField(entry, 7, 5);
-        // The field terminator is left out; a length of 0 gives an empty field.
+        field.tag = entry.tag.toString();
+        // The field terminator is left out: of 35 units 34 are kept, and a length of 0 gives an
+        // empty field.
         if (m_code == TcUnicode)
-            field.data = clampedMid(charData, start, length - 1).toString();
+            field.data = clampedMid(charData, entry.start, entry.length - 1).toString();
         else
-            field.data = m_decoder.decode(clampedMid(byteData, start, length - 1));
+            field.data = m_decoder.decode(clampedMid(byteData, entry.start, entry.length - 1));
 
         if (!IsControlField(field.tag)) {
             // The indicators must be read before the data is cut to its first delimiter, because
